When a module retires its vessel in the middle of `Fleet::FixedStep` or `Fleet::FrameStep`, the next vessel misses that step, and parts that have left the vessel still run under it. The next vessel should get its turn, and departed parts should stop there.

Both walks go over `vessels_` by index and always increment `i`. This copes with vessels that modules add, because the size is read again each round, but not with vessels they retire. Take a list of A, B and C where a module of A retires A during round 0. The list becomes B, C, the increment makes `i` 1, and C runs next, so B gets no module step, no centre of mass update and no check of its damage timer. Advancing only when `vessels_[i]` is still the vessel just handled leaves `i` at 0, so B runs and then C. The same test works when an earlier vessel is retired instead: the current one moves down a place, index `i` already names the next one, and the increment is rightly left out.

The inner walk has a related problem. It runs over a copy of the part list, so it keeps calling modules of parts that were destroyed or moved to another vessel during the walk. A module that reads `part->vessel` may then find null. Suppose a vessel has parts P and Q, and a module of P destroys Q: today Q's enabled modules still run. Checking `p->vessel == v` before each module stops Q at once, and it also stops the remaining modules of a part that destroys itself. I prefer this to checking `p->active`, because an active part that has split off into a new vessel would pass that check, run here, and probably run again when the walk reaches the new vessel.

`FixedStep` also calls `pm.UpdateCenterOfMass()` after the modules, even if the vessel was retired meanwhile. A retired vessel should have no body, so I make that call depend on `pm.rb2d`. Reading `v` and `pm` at that point relies on retired vessels staying allocated until garbage collection, which is probably so and which the present code already assumes. I keep walking the live list rather than a snapshot of it, because a snapshot would leave out vessels created during the step, and those get their turn today.

One narrow case stays: if a single turn retires both the current vessel and an earlier one, the index still ends up one too far. Covering that needs a record of visited vessels, which seems too much for two loops this small. A test should use three vessels whose modules count their calls, retire the first from its own module, and expect one call each on the second and third, for both functions. Another should destroy a later part from an earlier part's module and expect no call on the destroyed part's modules.

@@ -243,8 +243,9 @@
 void Fleet::FixedStep(float dt) {
     time_ += dt;
     // Modules can add vessels while they run, which may move the list's storage, so the loop goes
-    // by index and reads the size again each time.
-    for (std::size_t i = 0; i < vessels_.size(); ++i) {
+    // by index and reads the size again each time. They can retire vessels too, so the index
+    // moves on at the end of the round, and only if the vessel still has its place.
+    for (std::size_t i = 0; i < vessels_.size();) {
         Vessel* v = vessels_[i].get();
         PartsManager& pm = v->partsManager;
         // A negative time means that no damage timer is set.
@@ -253,19 +254,26 @@
         // during the walk.
         const std::vector<Part*> parts = pm.parts;
         for (Part* p : parts)
-            for (std::size_t k = 0; k < p->modules.size(); ++k)
+            // A part that was destroyed or moved to another vessel meanwhile is not run here.
+            for (std::size_t k = 0; p->vessel == v && k < p->modules.size(); ++k)
                 if (p->modules[k]->enabled) p->modules[k]->FixedStep(dt);
-        // Taken after the modules have run, so that mass changes they made are counted.
-        pm.UpdateCenterOfMass();
+        // Taken after the modules have run, so that mass changes they made are counted. A vessel
+        // retired by them has no body any more.
+        if (pm.rb2d) pm.UpdateCenterOfMass();
+        // Otherwise the next vessel has already moved up to this index.
+        if (i < vessels_.size() && vessels_[i].get() == v) ++i;
     }
 }
 
 void Fleet::FrameStep(float dt) {
-    for (std::size_t i = 0; i < vessels_.size(); ++i) {
-        const std::vector<Part*> parts = vessels_[i]->partsManager.parts;
+    // Vessels and parts can go during this walk as well, so it takes the same care as FixedStep.
+    for (std::size_t i = 0; i < vessels_.size();) {
+        Vessel* v = vessels_[i].get();
+        const std::vector<Part*> parts = v->partsManager.parts;
         for (Part* p : parts)
-            for (std::size_t k = 0; k < p->modules.size(); ++k)
+            for (std::size_t k = 0; p->vessel == v && k < p->modules.size(); ++k)
                 if (p->modules[k]->enabled) p->modules[k]->FrameStep(dt);
+        if (i < vessels_.size() && vessels_[i].get() == v) ++i;
     }
 }
 
